The tests for starting programs leave much of what `ShellExecuteAndWait` promises unchecked. They do not cover a call that does not wait, a program that exits with an error status, the empty standard input, or how several parameters reach the program. The waiting test uses a program that ends almost at once and reads only the first line of its output. Please extend these tests to cover that behaviour, including a missing path when the caller does not wait. Otherwise a regression could hang the application or hand programs wrong arguments without being noticed.

The declaration of `ShellExecuteAndWait` makes several separate promises. It splits `pParameters` by the command-line rules, gives the child `/dev/null` as input, waits without a time limit when `pWait` is true, and returns whether the start succeeded. The present `ShellExecute` tests touch only some of these. They run a shell that writes a marker file, they find `touch` through the search path, and they refuse a missing file and an empty name.

The largest gap is the call with `pWait` false. The only test that passes false uses an empty name, so no program is started there. An implementation that ignored the flag and always waited would pass each of these tests. In the application it would freeze the caller until the started program is closed.

The opposite case is covered, but weakly. The present script is just `printf done`, so the shell ends within moments. If the call returned early, the shell could still have written the marker by the time the test opens it, and the test would pass by luck. Putting `sleep 0.2` before `printf` makes an early return very likely to find no text. The comment that reading at once works only because the call waited then has a real delay behind it.

The way that test reads the marker is also loose. It calls `std::getline` and compares only the first line. For a file holding `done`, a line end and then `extra`, the present lines read `done` and pass. Reading the whole file gives both lines and fails, which is right, because the script should write nothing else. The new cases need whole files as well, so a small `ReadText` in the fixture serves them all. For a file that does not exist it returns an empty text.

To test the call that does not wait, I want an order of events rather than a measured duration. A check that the call returns within some number of milliseconds would depend on the load of the machine. Instead the script waits for a file called `go`, which the test creates only after the call has returned, and then writes `seen` to the marker. A call that waits for the program to end cannot produce `seen`, because `go` does not exist while the script is looking for it.

That script must not loop forever, or a broken implementation would hang the test run instead of failing it. I limit it to 100 rounds of `sleep 0.1`, so it gives up after roughly ten seconds and writes nothing. The test then polls for at most 500 rounds of 20 milliseconds and compares the text at the end. With a correct call, the script notices `go` after about a tenth of a second. With a call that wrongly waits, the marker stays absent and the comparison reports an empty text instead of `seen`.

Before it creates `go`, the test also checks that the marker does not exist yet. This shows that the script really depends on the signal and has not written its text for another reason. Both paths go through `Track` before anything is started, so `TearDown` can unlink them even if an assertion ends the test early.

The standard input needs more care than it first appears to. A script that runs `cat` and then `printf end` leaves just `end` when its input is `/dev/null`. However, a build server may itself run the tests with an empty input, and a child that merely inherited that input would give the same result. The test therefore has to place something recognisable on its own input first. With a file holding `not for the program` there, an inheriting child would leave `not for the programend`, and the comparison would fail.

Replacing descriptor 0 affects the whole test process, so it has to be undone on every way out of the test. I will use a small class that restores the old input in its destructor, in the manner of `TEnvironmentOverride`. One edge case matters. If the process starts with its input closed, `dup` fails and `open` may return descriptor 0 itself. The class must not close that descriptor straight after opening the file, and its destructor must leave descriptor 0 closed again. The test asserts that the replacement worked, since otherwise the case would prove nothing.

For the parameters, I let the shell print each argument it receives in square brackets on its own line. With the marker path followed by `one`, a quoted `two words` and a quoted `$HOME`, the file must hold `[one]`, `[two words]` and `[$HOME]`. Extra blanks between the parameters make sure that a run of blanks separates arguments without adding empty ones. The literal `$HOME` shows that no shell expands the text on the way, which fits the existing script, whose `$0` also has to arrive unexpanded.

I leave out forms whose result the declaration does not settle, such as an empty pair of quotes or single quotes outside double ones. The phrase about command-line rules probably implies an answer for them, but a test should not fix a guess. For the same reason I do not start a document or an address. That goes through `xdg-open`, and its behaviour depends on the desktop of the machine that runs the tests.

The exit status deserves its own case because it is easy to confuse with the result of the call. The declaration says that the result tells whether the start succeeded, so a shell that runs `exit 3` must still give true. An implementation that returned whether the status was zero would pass the present tests, because the programs they start successfully also end normally. I choose 3 rather than 127, since 127 is the status that shells use for a command they cannot find.

A missing path is currently tried only with `pWait` true. The declaration says without reservation that a name with a slash that does not exist is not started, so the same name must give false when the caller does not wait. In that mode a careless implementation could return true as soon as it has forked and lose the later failure. I also add a path whose folder is missing, because the lookup then fails one level higher.

The scripts contain double quotes, and writing each of them with two levels of escaping is hard to read. A fixture function, `ScriptParameters`, puts a backslash before each quote and wraps the script, so the new cases can use raw strings. It does not handle backslashes inside a script, so its comment says that a script must not contain any. The existing test keeps its hand-written parameters, which leaves one check of the quoting that does not rely on this function. These are all test additions, and the shell layer itself stays as it is.

@@ -2,10 +2,14 @@
 // flags, the temporary folder and starting programs.
 #include "shell/ShellWin32.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +224,31 @@
   }
 }
 
+/// Makes a file the standard input for one test and puts the old input back.
+class TStandardInputOverride {
+public:
+  explicit TStandardInputOverride(const std::string& pPath) : fOld(::dup(STDIN_FILENO)) {
+    const int file = ::open(pPath.c_str(), O_RDONLY);
+    fReplaced = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+    // If the old input was closed, open may return descriptor 0 itself, which has to stay open.
+    if (file > STDIN_FILENO)
+      ::close(file);
+  }
+  ~TStandardInputOverride() {
+    if (fOld >= 0) {
+      ::dup2(fOld, STDIN_FILENO);
+      ::close(fOld);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  bool Replaced() const { return fReplaced; }
+
+private:
+  int fOld;
+  bool fReplaced = false;
+};
+
 class ShellExecute : public testing::Test {
 protected:
   void SetUp() override {
@@ -241,6 +270,22 @@
     fCreated.push_back(fFolder + "/" + pName);
     return fCreated.back();
   }
+  // The whole content of a file; empty for a file that does not exist.
+  static std::string ReadText(const std::string& pPath) {
+    std::ifstream file(pPath);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The parameters that make /bin/sh run pScript, followed by pArguments as they are. The quotes
+  // of the script are escaped here; it must not contain backslashes.
+  static std::string ScriptParameters(const std::string& pScript, const std::string& pArguments) {
+    std::string result = "-c \"";
+    for (char c : pScript) {
+      if (c == '"')
+        result += '\\';
+      result += c;
+    }
+    return result + "\" " + pArguments;
+  }
   std::string fFolder;
   std::vector<std::string> fCreated;
 };
@@ -251,13 +296,40 @@
   const std::string marker = Track("marker file");
   // The parameters are split by the command-line rules: the quoted script
   // is one argument.
-  ASSERT_TRUE(
-      ShellExecuteAndWait("/bin/sh", "-c \"printf done > \\\"$0\\\"\" \"" + marker + "\"", true));
+  ASSERT_TRUE(ShellExecuteAndWait(
+      "/bin/sh", "-c \"sleep 0.2; printf done > \\\"$0\\\"\" \"" + marker + "\"", true));
   // Reading at once works only because the call waited for the shell to end.
-  std::ifstream file(marker);
-  std::string text;
-  std::getline(file, text);
-  EXPECT_EQ(text, "done");
+  EXPECT_EQ(ReadText(marker), "done");
+}
+
+TEST_F(ShellExecute, PassesEachParameterAsOneArgument) {
+  const std::string marker = Track("arguments");
+  // A run of blanks separates arguments without adding empty ones, and $HOME is not expanded.
+  ASSERT_TRUE(ShellExecuteAndWait(
+      "/bin/sh",
+      ScriptParameters(R"(for a in "$@"; do echo "[$a]"; done > "$0")",
+                       "\"" + marker + "\"  one   \"two words\" \"$HOME\""),
+      true));
+  EXPECT_EQ(ReadText(marker), "[one]\n[two words]\n[$HOME]\n");
+}
+
+TEST_F(ShellExecute, AFailingProgramWasStillStarted) {
+  // The result tells whether the start succeeded, not how the program ended.
+  EXPECT_TRUE(ShellExecuteAndWait("/bin/sh", "-c \"exit 3\"", true));
+}
+
+TEST_F(ShellExecute, GivesTheProgramAnEmptyInput) {
+  const std::string marker = Track("from-input");
+  const std::string input = Track("input");
+  std::ofstream(input) << "not for the program";
+  // The tests may run with an empty input themselves, so a program that inherited it would go
+  // unnoticed without this text.
+  TStandardInputOverride standardInput(input);
+  ASSERT_TRUE(standardInput.Replaced());
+  ASSERT_TRUE(ShellExecuteAndWait(
+      "/bin/sh",
+      ScriptParameters(R"(cat > "$0"; printf end >> "$0")", "\"" + marker + "\""), true));
+  EXPECT_EQ(ReadText(marker), "end");
 }
 
 TEST_F(ShellExecute, FindsAProgramOnTheSearchPath) {
@@ -267,8 +339,29 @@
   EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
 
+TEST_F(ShellExecute, WithoutWaitingReturnsWhileTheProgramRuns) {
+  const std::string marker = Track("late");
+  const std::string go = Track("go");
+  // The script writes only after it has seen the file "go", which is made after the call. It gives
+  // up after 100 rounds, so a call that waits makes this test fail instead of hang.
+  const std::string script = R"(n=0; while [ ! -e "$1" ] && [ $n -lt 100 ]; do )"
+                             R"(sleep 0.1; n=$((n+1)); done; )"
+                             R"(if [ -e "$1" ]; then printf seen > "$0"; fi)";
+  ASSERT_TRUE(ShellExecuteAndWait(
+      "/bin/sh", ScriptParameters(script, "\"" + marker + "\" \"" + go + "\""), false));
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  std::ofstream signal(go);
+  ASSERT_TRUE(signal.is_open());
+  for (int i = 0; i < 500 && ReadText(marker) != "seen"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ReadText(marker), "seen");
+}
+
 TEST_F(ShellExecute, AMissingFileIsNotStarted) {
   EXPECT_FALSE(ShellExecuteAndWait(fFolder + "/no such program", "", true));
+  // The failure has to be reported as well when the caller does not wait.
+  EXPECT_FALSE(ShellExecuteAndWait(fFolder + "/no such program", "", false));
+  EXPECT_FALSE(ShellExecuteAndWait(fFolder + "/no such folder/program", "", false));
   // An empty name is refused even when the caller does not wait for the program.
   EXPECT_FALSE(ShellExecuteAndWait("", "", false));
 }
